An image area that is disabled paints its picture exactly as an enabled one does, although Qt delivers no mouse events to it and clicking it does nothing. Users cannot tell that the picture is inactive. A disabled area, or one inside a disabled parent, should show its picture greyed and faded. Captions behind the area must stay hidden by it, and enabled areas must look as they do now.

The painting ends with one unconditional call: once `m_display` is known not to be null, `painter.drawImage(target.topLeft(), m_display)` puts it on screen. Nothing there asks `isEnabled()`. Qt sends no mouse events to a disabled widget, so `clicked()` and `doubleClicked()` stay silent while the picture still looks live. Standard Qt controls change their look when disabled, so this area is the odd one out.

The shortest solution would be `painter.setOpacity(0.5)` before the draw, but that is wrong for this control. The class is meant to have captions placed behind it, which show through when there is no picture. A translucent picture would let such a caption show through the image. I therefore want an opaque result: convert the pixels to grey, then lay the palette's `QPalette::Window` colour over them at alpha 128. Going through `Format_Grayscale8` and back to `Format_RGB32` removes the colour and leaves an image that can take the coloured wash. Fading alone would leave a pale photo looking nearly normal, so I do both.

The look has to be derived at paint time and not stored in `m_display`. Other code reads the pixels through `drawnImage()`, and pixels can also be handed in through `adoptDisplay()`, so a greyed copy must not end up there. The cost is a conversion on every paint of a disabled area. To bound it, I intersect the picture's rectangle with `rect()` and convert only that part. If a 4000x3000 display starts at the top-left of a 400x300 area, 400x300 pixels are converted instead of twelve million. For a centred picture the intersection is in area coordinates, so it must be translated by `-target.topLeft()` before it selects pixels from `m_display`, while the draw position stays in area coordinates.

As an example, take a black pixel in a disabled area whose window colour is (240, 240, 240). At present it is painted as (0, 0, 0); with the wash it becomes roughly (120, 120, 120). A white pixel goes from 255 to about 247 per channel, and a saturated red one ends up as a neutral grey. With the area enabled, all three are drawn by the same `drawImage` call as before. A null `m_display` still returns before any of this, so a failed picture paints nothing in either state. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. Since `isEnabled()` is also false under a disabled parent, a window that disables a whole panel will see its pictures fade too, which is the usual Qt behaviour.

A test should grab a disabled area with a coloured picture and check that its pixels are neutral under a neutral window colour and differ from the enabled ones. It should also place a contrasting widget behind the area and check that it does not affect the result, then re-enable the area and compare with the first grab. Finally, `drawnImage()` should be equal before and after disabling, and a centred picture should keep its position.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace kelpora {
+
+namespace {
+
+// How strongly the window colour covers the picture of a disabled area, out of 255.
+constexpr int DisabledWashAlpha = 128;
+
+// `part` of `image` as a disabled area shows it: in greys, faded towards `background`.
+// The result is opaque, so a caption behind the area does not show through it.
+QImage disabledLook(const QImage& image, const QRect& part, QColor background)
+{
+    QImage look = image.copy(part)
+                      .convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+    background.setAlpha(DisabledWashAlpha);
+    QPainter painter(&look);
+    painter.fillRect(look.rect(), background);
+    painter.end();
+    return look;
+}
+
+} // namespace
 
 ImageArea::ImageArea(QWidget* parent) : QWidget(parent)
 {
@@ -244,6 +265,13 @@
     if (m_display.isNull())
         return;
     QPainter painter(this);
+    if (!isEnabled()) {
+        // The picture may reach beyond the area: only the part inside it is converted.
+        const QRect shown = QRect(target.topLeft(), m_display.size()).intersected(rect());
+        const QRect part = shown.translated(-target.topLeft());
+        painter.drawImage(shown.topLeft(), disabledLook(m_display, part, palette().color(QPalette::Window)));
+        return;
+    }
     painter.drawImage(target.topLeft(), m_display);
 }
 
